Once the guide is open, the only way to reach another section is to scroll or move the caret through all the text in between. That is slow, above all for someone reading line by line with a screen reader.

Show a labelled list of the sections above the text, named by their headings. Choosing one should jump to its heading, and the list should always show the section the caret is in. Ctrl+PgUp and Ctrl+PgDown should move to the previous or next section and stop at the ends. Tab from the text must still reach Chiudi, and F1 inside the guide must still open no second guide.

The constructor parses the joined HTML, walks the blocks and pushes the position of every level-one heading into SectionStarts. GoToSection turns a section name into one of those positions. So the dialog already knows where each section begins, but it offers no control that uses this. The layout holds MemoGuida and a row with ButtonChiudi, and nothing else. Whoever opens the guide at one section and wants another has to travel through the text.

The people most affected are those for whom MemoGuida is a read-only QTextEdit with a caret in the first place. The comment above it says that Orca reads it line by line as a document. For such a reader, skipping three sections means passing every line of them or paging blindly. A chooser and a pair of keys give that reader the same jump that F1 gives on opening.

I use a QComboBox because it is small, a screen reader announces it as a standard control, and it can be operated without opening it: the arrow keys on a closed combo change the entry directly. A permanent side list would take width from a dialog that starts at 640 by 480, and it would need the same synchronisation anyway. Links inside the help text would not do either, since the interaction flags of MemoGuida only allow selecting by keyboard and mouse, and an earlier text browser was announced as a single label.

The entries take their text from the headings themselves, through b.text().simplified() in the loop that records the positions. A second table of Italian titles would have to be kept in step with the help resources by hand. I add an entry only while SectionStarts is still shorter than Sections(), because a heading beyond that has no section name to jump to. The recording of positions itself does not change: every level-one heading is still pushed.

This gives one number three meanings that agree: the index of an entry in the chooser, the index in SectionStarts and the index in Sections(). The existing comment already takes the i-th heading as the start of the i-th section, so I build on that rule rather than introduce another. It also means that a chosen entry always lands on the heading whose text it shows, because both come from the same block.

The chooser has to follow the caret, otherwise it shows a stale section as soon as the reader moves on with the arrow keys. I connect cursorPositionChanged of MemoGuida to a lambda that looks up CurrentSection() and sets the index. The connection is made after the heading loop, when SectionStarts is complete, and the lambda is also called once directly, since a caret that never moves may send no signal. If the caret stands before any heading, the lookup gives -1 and the combo shows no entry, which is the truth.

In the other direction I connect activated and not currentIndexChanged. QComboBox sends activated only for a user's choice, while currentIndexChanged would also fire when the chooser merely follows the caret. With that signal, moving the caret one line across a section boundary would throw it back to the heading. The activated handler calls GoToSection, so the placing of the caret and the scrolling have a single implementation, and the chosen section is remembered in Section as any other. I wrap the signal in QOverload<int> because some Qt versions also have an overload that takes a string.

For the keys I take Ctrl+PgUp and Ctrl+PgDown, which many programs use to move between pages or tabs, while the plain page keys stay with the text. Each is a QShortcut owned by the dialog, so it works whether the focus is in the text, in the chooser or on ButtonChiudi. The target is the chooser's current index plus or minus one, and a target outside the range from 0 to count() - 1 is ignored. There is no wrap-around, because a listener who suddenly hears the first section after the last one would lose their place. From the middle of a section, Ctrl+PgUp goes to the previous section's heading and not to the current one's.

Take a guide whose headings start at 0, 120 and 480, with the caret at 200, which lies in the section at index 1. Today Ctrl+PgDown is not connected to anything here, and the reader has to cover 280 positions to reach the next heading. With the shortcut, the index goes from 1 to 2, GoToSection puts the caret at 480 and the chooser shows the third heading. Another Ctrl+PgDown gives a target of 3, which is not below the count of 3, so nothing moves.

GoToSection itself has a loop that compares every name in order with section. The chooser needs the same lookup from name to index, so I put it in one small helper, SectionIndex, and let both use it. The results stay as they are: with those three starts, a section at index 2 gives 480 in the loop and through the helper. A section at index 4 gives 0 in both, because there is no fourth or fifth start, and an empty or unknown name also gives 0. I know of a test that goes to every section and expects CurrentSection to return the same name, and that round trip does not depend on which form the lookup has.

The F1 filter needs attention because of the combo. Its open list is a separate top-level window of type Qt::Popup, so for a key pressed there window() returns the popup and not the dialog. The present check compares only that window's object name with "FormGuida", the popup's name is different, and a second guide would open over the first. InsideGuide starts at the same window and climbs through parentWidget(), from the popup to the combo and on to the dialog, and finds the name there. For keys pressed in the dialog proper, the first step already matches, exactly as the present comparison does.

The Tab order is the other thing that a new control can upset. Focus order follows creation order, so I create the chooser before MemoGuida. Tab from the text then still goes to ButtonChiudi, Tab from there comes round to the chooser, and Shift+Tab from the text reaches the chooser at once. This matches the visual order with the chooser on top, and Alt+S reaches it through the label's buddy without clashing with the C of Chiudi. The key names go into the tooltip and the accessible description, since otherwise nobody would discover them; the ù is written as the byte \xF9 because Q takes Windows-1252.

A test should find the QComboBox, check that it has one entry per heading up to the number of sections, and check that after GoToSection its index matches the section. It should also choose an entry and compare CurrentSection, move the caret by hand across a boundary and see the index change without the caret jumping back, and press both shortcuts in the middle and at both ends. Tab from MemoGuida should land on ButtonChiudi. A last case should press F1 with the list open and verify that no second guide appears. How a screen reader reacts when the unfocused combo changes its entry while the caret moves still has to be checked by ear.

@@ -4,20 +4,26 @@
  * between section names and caret positions. An application-wide event filter, installed once by
  * InstallHelpKey, catches a bare F1 in any widget. It finds the section of the window the key came
  * from through SectionOf and runs a modal guide there. GoToSection remembers the section so that
- * showEvent can place it again once the dialog has its real size.
+ * showEvent can place it again once the dialog has its real size. Inside the guide a chooser above
+ * the text lists the sections by their headings and follows the caret; Ctrl+PgUp and Ctrl+PgDown
+ * move to the section before or after the one the caret is in.
  */
 #include "ui/UFormGuida.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "platform/Text.h"
@@ -51,6 +57,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The index of section in Sections(), which is also its index in the chooser; -1 when there is no
+// such section.
+int SectionIndex(const QString& section) {
+    const std::vector<QString>& order = TFormGuida::Sections();
+    const auto it = std::find(order.begin(), order.end(), section);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Whether widget belongs to an open guide. The open list of the chooser is a top-level window of
+// its own, so its parents are followed back to the dialog.
+bool InsideGuide(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w->objectName() == "FormGuida") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes keys move the guide by that many sections from the one the chooser shows; past the first
+// or the last section they do nothing.
+void AddSectionKey(TFormGuida* guide, const QComboBox* chooser, const char* keys, int by) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), guide);
+    QObject::connect(shortcut, &QShortcut::activated, guide, [guide, chooser, by] {
+        const int target = chooser->currentIndex() + by;
+        if (target >= 0 && target < chooser->count()) {
+            guide->GoToSection(TFormGuida::Sections()[target]);
+        }
+    });
+}
+
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -68,8 +105,9 @@
         }
         try {
             QWidget* window = static_cast<QWidget*>(watched)->window();
-            // F1 inside the guide itself is swallowed, so no second guide opens over the first.
-            if (window->objectName() == "FormGuida") {
+            // F1 inside the guide itself, the open list of its chooser included, is swallowed, so
+            // no second guide opens over the first.
+            if (InsideGuide(window)) {
                 return true;
             }
             // The guide is owned by the window the key came from and lives on the stack only for
@@ -119,6 +157,17 @@
     setSizeGripEnabled(true);
     resize(640, 480);
 
+    // Created before the text, so that Tab from the text goes to the Chiudi button and Shift+Tab
+    // to the chooser above it.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName("ComboSezione");
+    chooser->setAccessibleName(Q("Sezione"));
+    const QString keysHint = Q("Sezione precedente: Ctrl+PagSu, successiva: Ctrl+PagGi\xF9");
+    chooser->setAccessibleDescription(keysHint);
+    chooser->setToolTip(keysHint);
+    auto* chooserLabel = new QLabel(Q("&Sezione:"), this);
+    chooserLabel->setBuddy(chooser);
+
     // A read-only QTextEdit with a caret: Orca reads it line by line as a document, where a
     // text browser was announced as a single label.
     MemoGuida = new QTextEdit(this);
@@ -137,9 +186,25 @@
     // as the start of the i-th entry of Sections().
     for (QTextBlock b = MemoGuida->document()->begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 1) {
+            // A heading beyond the last section has no name to go to, so it gets no entry.
+            if (SectionStarts.size() < Sections().size()) {
+                chooser->addItem(b.text().simplified());
+            }
             SectionStarts.push_back(b.position());
         }
     }
+
+    // The chooser follows the caret; connected only now that SectionStarts is complete.
+    const auto followCaret = [this, chooser] {
+        chooser->setCurrentIndex(SectionIndex(CurrentSection()));
+    };
+    connect(MemoGuida, &QTextEdit::cursorPositionChanged, chooser, followCaret);
+    followCaret();
+    // activated is sent for the user's choice only, not when the chooser follows the caret.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { GoToSection(Sections()[index]); });
+    AddSectionKey(this, chooser, "Ctrl+PgUp", -1);
+    AddSectionKey(this, chooser, "Ctrl+PgDown", 1);
 
     ButtonChiudi = new QPushButton(Q("&Chiudi"), this);
     ButtonChiudi->setAccessibleName(Q("Chiudi"));
@@ -149,7 +214,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonChiudi);
+    auto* top = new QHBoxLayout;
+    top->addWidget(chooserLabel);
+    top->addWidget(chooser, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(MemoGuida, 1);
     layout->addLayout(buttons);
 
@@ -165,15 +234,11 @@
 
 void TFormGuida::GoToSection(const QString& section) {
     Section = section;
-    const std::vector<QString>& order = Sections();
     // Position 0, the top of the guide, is used when section is empty, unknown, or has no heading
     // found for its index.
-    int position = 0;
-    for (size_t i = 0; i < order.size() && i < SectionStarts.size(); ++i) {
-        if (order[i] == section) {
-            position = SectionStarts[i];
-        }
-    }
+    const int index = SectionIndex(section);
+    const bool found = index >= 0 && index < static_cast<int>(SectionStarts.size());
+    const int position = found ? SectionStarts[index] : 0;
     QTextCursor cursor(MemoGuida->document());
     cursor.setPosition(position);
     MemoGuida->setTextCursor(cursor);
